Simplify how the count label works out what it shows and what it reads out. Painting a value decides between the normal and the smaller font twice, once for the font and once more for the text. The rule that an empty part leaves no stray separator is written out separately for the accessible name, the accessible description and the tooltip. Each of these decisions should be made in one place, so that what is drawn, hovered and read aloud cannot drift apart. Fonts, shown text, tooltips and accessible texts must stay exactly as they are.

The label has to answer two questions about its value: which font it is drawn in, and which characters are drawn. fittedFont() answers the first by comparing horizontalAdvance(text()) with the width of contentsRect(), first in the label's own font and then in one scaled by smallestShare. shownText() answers the second by calling fittedFont() again and passing the result to elidedText().

paintEvent() needs both answers, so it calls fittedFont() and then shownText(), which means that the whole font decision runs twice for one paint. The cost is small for a short number. What bothers me more is that font and text are one result: the text is only right for the font it was measured in. Nothing in paintEvent() says so, and a later change to one function could separate them.

The second repetition is about empty parts. The accessible name puts a space between caption and value, but only when both exist. The description puts a newline between the inherited description and the note, again only when both exist. fullToolTip() applies the same rule to the whole value and the note, this time through a QStringList and join(). That is one rule in three forms, and in text() it is spread over conditions that also test which kind of text is wanted.

For the first repetition I want a small struct, DrawnValue, that holds the font and the text, and a file-local function drawnValue() that fills it from a label. fittedFont() and shownText() keep their signatures and each return one member. The window tests call both of them, as well as fullToolTip(), so those names have to stay. paintEvent() then calls drawnValue() once and uses both members.

An alternative is to keep the result in a member of the label and refresh it when the value, the size or the font changes. I reject that, because it needs a change to the class declaration and an update for every event that can affect the measurement. A missed font change would then draw stale text. Working the result out on demand cannot go stale. A private member function would also need the header, whereas a free function in the anonymous namespace needs only text(), font() and contentsRect(), which are all public.

Inside drawnValue() the test for whether the value fits becomes a lambda that takes a font, since the same comparison is made for both sizes. The present code uses fontMetrics() for the label's own font and QFontMetrics(smaller) for the other. QWidget::fontMetrics() gives the metrics of the widget's current font, so QFontMetrics built from label.font() measures the same. The comparison stays "less than or equal to", so a value exactly as wide as the room still counts as fitting.

Take a label with a 10 point font and a value that is 80 pixels wide in it, 64 pixels wide at 8 points, with 70 pixels of room. Today fittedFont() finds that 80 exceeds 70, scales the size by 0.8, finds that 64 fits and returns the 8 point font; shownText() repeats this and elides in that font. With drawnValue() the same two comparisons run once, and the 8 point font is returned together with the text elided in it. If the room is only 50 pixels, neither size fits, and both versions return the 10 point font with the text cut on the left.

It is tempting to skip elidedText() when a font fits and return the value directly. I leave the call in for every case. horizontalAdvance() returns a whole number of pixels, while elidedText() probably measures more finely, so the two could disagree at the boundary. Running the text through elidedText() in the chosen font, as shownText() does now, keeps the drawn characters the same there too. The price is that fittedFont() alone now also elides, which is negligible for a number.

For the second repetition I want a helper, joined(), that takes two texts and a separator. It returns the second text if the first is empty, the first if the second is empty, and otherwise both with the separator between them. With it, text() can become a switch over the requested kind, where Name, Value and Description each have one return statement and everything else goes to QAccessibleWidget as before.

The accessible name needs the closest look, because it has three cases today. With the caption "Moves:" and the value "8" it gives "Moves: 8", and joined() gives the same. With no caption it gives the value alone, which is the case of an empty first text. With a caption and an empty value, the present code falls through to QAccessibleWidget::text(), which returns the widget's accessible name when one is set. That is the caption itself, so returning it directly through joined() gives the same string.

The description behaves the same way. The present code asks the base class for its text whether or not there is a note, and so does the new case. Without a note the inherited description comes back unchanged; with a note and no description the note stands alone; with both they are on separate lines. No condition on note() remains in text(), because joined() already covers an empty one.

fullToolTip() passes the whole value as the first text only when shownText() differs from it, and an empty string otherwise. For 2147483647 in a label too narrow for either font, with no note, both versions return "2147483647". If the same label has the note "Failed at letter 4 (x): not a move", both return the number, a newline and the note. A value that is drawn whole and has no note still gives an empty tooltip.

The tooltip branch of event() has an empty case of its own: it calls QToolTip::hideText() for an empty tip and showText() otherwise. Qt documents that showText() with an empty text hides the tooltip, so a single call covers both. I add a short comment there, because this is not obvious from the call. The event is still reported as handled in both cases, since return true follows as it does now.

No result changes for callers, so the existing checks on fittedFont(), shownText() and fullToolTip() should hold as they are. The cases worth pinning down are the combinations: a cut value together with a note, which must give two lines in that order, and an accessible name with the caption missing or the value empty, which must have no stray space. For the drawing, a test should check that a value which fits only at the smaller size reports the smaller font and the whole text together.

@@ -7,6 +7,16 @@
 #include <QToolTip>
 
 namespace {
+
+// Two texts with `separator` between them, or just the other one where one is empty.
+QString joined(const QString &first, QChar separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
 
 // Assistive technologies read a value label by its caption and its value together ("Moves: 8"),
 // since a screen reader reads a label by its name alone: the widget's accessible name is the
@@ -22,17 +32,16 @@
     QString text(QAccessible::Text t) const override
     {
         const auto *label = static_cast<const CountLabel *>(widget());
-        const QString caption = label->accessibleName();
-        if (t == QAccessible::Value || (t == QAccessible::Name && caption.isEmpty()))
+        switch (t) {
+        case QAccessible::Name:
+            return joined(label->accessibleName(), QLatin1Char(' '), label->text());
+        case QAccessible::Value:
             return label->text();
-        if (t == QAccessible::Name && !label->text().isEmpty())
-            return caption + QLatin1Char(' ') + label->text();
-        if (t == QAccessible::Description && !label->note().isEmpty()) {
-            const QString description = QAccessibleWidget::text(t);
-            return description.isEmpty() ? label->note()
-                                         : description + QLatin1Char('\n') + label->note();
+        case QAccessible::Description:
+            return joined(QAccessibleWidget::text(t), QLatin1Char('\n'), label->note());
+        default:
+            return QAccessibleWidget::text(t);
         }
-        return QAccessibleWidget::text(t);
     }
 };
 
@@ -45,6 +54,32 @@
 
 // A figure drawn smaller than this share of the label's font is no longer read at a glance.
 constexpr qreal smallestShare = 0.8;
+
+// A label's value as it is drawn: the font, and the text as it stands in that font, whole or
+// cut on the left.
+struct DrawnValue
+{
+    QFont font;
+    QString text;
+};
+
+DrawnValue drawnValue(const CountLabel &label)
+{
+    const QString value = label.text();
+    const int room = label.contentsRect().width();
+    const auto fits = [&value, room](const QFont &candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(value) <= room;
+    };
+
+    QFont font = label.font();
+    if (!fits(font)) {
+        QFont smaller = font;
+        smaller.setPointSizeF(font.pointSizeF() * smallestShare);
+        if (fits(smaller))
+            font = smaller;
+    }
+    return {font, QFontMetrics(font).elidedText(value, Qt::ElideLeft, room)};
+}
 
 } // namespace
 
@@ -83,29 +118,19 @@
 
 QFont CountLabel::fittedFont() const
 {
-    const int room = contentsRect().width();
-    if (fontMetrics().horizontalAdvance(text()) <= room)
-        return font();
-    QFont smaller = font();
-    smaller.setPointSizeF(font().pointSizeF() * smallestShare);
-    if (QFontMetrics(smaller).horizontalAdvance(text()) <= room)
-        return smaller;
-    return font();
+    return drawnValue(*this).font;
 }
 
 QString CountLabel::shownText() const
 {
-    return QFontMetrics(fittedFont()).elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    return drawnValue(*this).text;
 }
 
 QString CountLabel::fullToolTip() const
 {
-    QStringList parts;
-    if (shownText() != text())
-        parts << text();
-    if (!m_note.isEmpty())
-        parts << m_note;
-    return parts.join(QLatin1Char('\n'));
+    const QString value = text();
+    const QString cutValue = shownText() == value ? QString() : value;
+    return joined(cutValue, QLatin1Char('\n'), m_note);
 }
 
 QRect CountLabel::widened(QRect place, int needed, int rightmost)
@@ -120,11 +145,8 @@
 bool CountLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString tip = fullToolTip();
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        // An empty text hides the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullToolTip(), this);
         return true;
     }
     return QLabel::event(event);
@@ -132,22 +154,22 @@
 
 void CountLabel::paintEvent(QPaintEvent *event)
 {
-    const QFont fitted = fittedFont();
-    const QString shown = shownText();
-    if (fitted == font() && shown == text()) {
+    const DrawnValue drawn = drawnValue(*this);
+    if (drawn.font == font() && drawn.text == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    painter.setFont(fitted);
+    painter.setFont(drawn.font);
     // On the line where the label's own font would stand, at its foot, so that smaller digits
     // stay in line with the captions.
     QRect line = contentsRect();
     line.setHeight(fontMetrics().height());
     const int placing
         = static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignBottom);
-    style()->drawItemText(&painter, line, placing, palette(), isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, line, placing, palette(), isEnabled(), drawn.text,
+                          foregroundRole());
 }
 
 void CountLabel::resizeEvent(QResizeEvent *event)
